Asset answers for stylesheets, `.mjs` modules, `.wasm` binaries, `.txt` files and `.htm` pages are labelled `application/octet-stream`. A web view normally refuses a stylesheet or module with that type, and it tends to download a text file or page instead of showing it. The known types also go unrecognised when the extension is in capitals, as in `Photo.JPG`. Please give these five kinds of file their proper MIME types, and recognise known extensions in any letter case. An HTML answer must carry the document policy whichever HTML extension its key has. Other extensions keep the generic type.

`mime_for_key` walks a table of seven extensions and returns the type of the first one that the key ends with. When none matches, it returns `application/octet-stream`. The table covers `.html`, `.js`, `.json` and four image extensions, so a stylesheet, a `.mjs` module, a WebAssembly binary, a text file and an `.htm` page all reach the fallback. The fallback itself is sound, but these are ordinary parts of a web page, and their type affects what the engine does with them.

The generic type does the most harm where the engine is strict. In standards mode a stylesheet must be `text/css`, and a module script must have a JavaScript type, otherwise the engine rejects it. Streaming compilation of WebAssembly expects `application/wasm`. A text file or page that arrives as an octet stream is usually offered as a download. In all these cases the bytes decode correctly, and only the label makes them useless.

The second gap is letter case. The loop tests `key.ends_with(extension)`, which compares characters exactly. For the key `/Photo.JPG` the last four characters are `.JPG`, which is not equal to `.jpg`, so the answer is `application/octet-stream` although the table knows the format. Files exported by cameras and older tools often have such names, and the key probably follows the name of the source file.

I want the fix to stay in the type lookup. Normalising keys would be the wrong place, because the key is also what identifies an entry, and `AssetResponse` hands it back to the caller. Folding it would change which paths match and what callers receive. Folding inside the comparison affects nothing but the type and the policy that follows from it. A second set of rows in capitals would be worse still, since it would double the table and still miss a mixed spelling such as `.Jpg`.

So I add a small `has_extension` helper that compares the end of the key with an extension, lowering each character of the key first. A key shorter than the extension has to be rejected before anything is cut off, because `key.size() - extension.size()` is unsigned and would wrap. For the key `/a` and the extension `.jpeg` the sizes are 2 and 5, so the helper returns false at once. When the sizes are equal, nothing is cut off and the whole key is compared.

For the lowering I prefer a tiny ASCII function over `std::tolower`. The standard function depends on the locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte in a key can be. `lower_ascii` changes the letters from `A` to `Z` and returns any other byte as it is. That is enough, because the extensions in the table are plain ASCII.

Only the key side is lowered, which puts a condition on the table: a row written as `.CSS` could never match, and nothing would point it out. The table is `constexpr`, so the compiler can check it. A `static_assert` over the rows requires each extension to begin with a dot and to contain no capitals. The leading dot matters as well, because without it a row for `js` would also claim a file called `/notjs`. This costs nothing at run time and fails at the place where the mistake is made.

Worked through with values, `/css/site.css` matches none of the seven present rows and gets `application/octet-stream`; with the new row it gets `text/css`. `/Photo.JPG` moves from the generic type to `image/jpeg`, since its ending is lowered to `.jpg` before the comparison. `/lib/app.mjs` needs a row of its own, because it ends in `mjs` and the `.js` row wants a dot directly before the `j`. `/data.bin` still matches no row and keeps the generic type.

The `.htm` row touches more than the label. `answer` attaches `document_policy_` when the type equals `text/html`, and today that literal is written both in the table and in the comparison. With two HTML rows I would rather have one constant, `kHtmlType`, used by both rows and by `answer`, so that they cannot drift apart. A key `/old.htm` or `/START.HTML` is then labelled as HTML and carries the policy, which matches the rule that the policy goes with every HTML answer. Answers of any other type keep an empty policy.

I keep the list of additions short on purpose. Each one is a file whose handling by the engine depends on the declared type, whereas fonts, for example, are generally loaded whatever label they carry. SVG is a separate decision: it can be opened as a document in its own right, and at present the policy is defined for HTML answers alone. Anything not listed still takes the fallback, so a later addition is a single row and a new count in the array type.

Callers need no change. The platform code takes its answers through `answer`, and the signatures of `answer` and `mime_for_key` stay the same. The fuzzer requires the type in a response to equal `mime_for_key` of the response's key, and that still holds because `answer` continues to take the type from that function. The types that callers get for lower-case `.html`, `.js`, `.json` and the four image extensions are unchanged. What does differ for them is the type of the added extensions and of capitalised ones, plus the policy on pages newly recognised as HTML.

Tests should pin down one key for each added extension, and `.JPG` and `.Html` for the letter case. They should also cover a key shorter than the extensions and a key with a non-ASCII byte near its end, both of which must get the generic type. A store built with a policy should return it for an `.htm` entry and leave it empty for a `.css` entry. It still has to be checked that no existing test uses one of the added extensions as its example of an unknown type.

@@ -3,6 +3,9 @@
  * expanded into an ordered list of possible keys, and the first one present in the table decides
  * the answer. Its bytes are decoded into a new buffer on every call, so calls share only data they
  * read.
+ *
+ * The MIME type of an answer follows from the extension of the key that answered, in any letter
+ * case. HTML answers also carry the document policy.
  */
 #include "core/asset_store.hpp"
 
@@ -15,6 +18,11 @@
 namespace quillo {
 namespace {
 
+// ASCII only and independent of the locale: the bytes of a UTF-8 sequence pass through unchanged.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +31,10 @@
 }
 
 constexpr std::string_view kIndex = "index.html";
+
+// Shared by the type table and the test for the document policy, so that every extension listed
+// as HTML gets the policy.
+constexpr std::string_view kHtmlType = "text/html";
 
 Result<std::vector<unsigned char>> decompress(const EmbeddedAsset& asset) {
   std::vector<unsigned char> out(asset.size);
@@ -35,6 +47,23 @@
     return Error{"asset is corrupt: " + std::string(asset.key)};
   }
   return out;
+}
+
+// The form has_extension() needs: a leading dot and no capitals.
+constexpr bool is_lower_extension(std::string_view extension) {
+  return extension.starts_with('.') &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return lower_ascii(c) == c; });
+}
+
+// Whether the key ends with the extension, in any letter case. Only the key is lowered, so the
+// extension must be in lower case already.
+bool has_extension(std::string_view key, std::string_view extension) {
+  // Without this test the subtraction below would wrap for a short key.
+  if (key.size() < extension.size()) return false;
+  key.remove_prefix(key.size() - extension.size());
+  return std::equal(key.begin(), key.end(), extension.begin(),
+                    [](char in_key, char wanted) { return lower_ascii(in_key) == wanted; });
 }
 
 }  // namespace
@@ -70,17 +99,28 @@
 }
 
 std::string_view mime_for_key(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes{{
-      {".html", "text/html"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+      {".html", kHtmlType},
+      {".htm", kHtmlType},
+      // Engines refuse stylesheets and module scripts that come with a generic type.
+      {".css", "text/css"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".json", "application/json"},
+      // Streaming compilation accepts no other type.
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
       {".ico", "image/x-icon"},
   }};
+  // A row with capitals would never match, and one without the dot would match too much.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& type) { return is_lower_extension(type.first); }),
+                "extensions start with a dot and are in lower case");
   for (const auto& [extension, mime] : kTypes) {
-    if (key.ends_with(extension)) return mime;
+    if (has_extension(key, extension)) return mime;
   }
   return "application/octet-stream";
 }
@@ -104,7 +144,9 @@
     // A corrupt entry ends the search; later candidates are not tried in its place.
     if (!body) return Error{body.error()};
     const std::string_view mime = mime_for_key(asset->key);
-    return AssetResponse{asset->key, mime, std::move(body).value(), mime == "text/html" ? document_policy_ : ""};
+    // Decided by type, not by extension: ".htm" and ".HTML" documents get the policy as well.
+    const std::string_view policy = mime == kHtmlType ? document_policy_ : "";
+    return AssetResponse{asset->key, mime, std::move(body).value(), policy};
   }
   return Error{"asset not found: " + std::string(request_path)};
 }
